The monotone regression code works out by hand where a block of equal keys begins. The same special case for the first block is written out several times, and other loops carry a position along from one block to the next. The reader has to rebuild the same rule at each spot, and a slip at the first or last block would be easy to miss. Make the start of a block explicit and expressed the same way wherever the constructor and the pooling need it. Fitted values, returned sums and the split into halves must stay exactly as they are.

The regression keeps its blocks of equal keys as a list of ends, `m_blockEnds`. That is a compact representation, because one block's end is the next block's start, but it leaves the first block without an entry to read its start from. The present code handles this with a conditional of the form `b == 0 ? 0 : m_blockEnds[b - 1]`, and it writes that conditional out four times: for `from`, for `blockFrom` and for `to` in `poolHalf`, and for `secondFrom` in `finish`. Each copy uses a different index variable, so a reader has to check that all four state the same rule.

Three other places avoid the conditional by means of control flow. The scan in the constructor has an outer `for` without an increment, an inner `while`, and a final `p = q`. The split search looks for a block end and then takes one more step under a second bounds check. The secondary approach declares `p` before the loop over blocks and lets the inner `for (; p < m_blockEnds[b]; ++p)` continue from wherever the previous block stopped. All three are correct, but the start of a block is implied there and never stated.

I want one small function in the anonymous namespace, `blockStart`, which takes the ends and a block index and returns the first position of that block. It is also meaningful when the index equals the block count, where it returns the last end, which is the total number of positions. With that definition, `to` needs no rule of its own: the end of a half is simply the start of the block after it. For an empty list the only valid index is 0, and the function returns 0 without reading the vector.

The obvious alternative is to store a leading zero in the member vector, so that block `b` runs from entry `b` to entry `b + 1`. That would remove the conditional entirely, but it changes what `m_blockEnds` means. The header documents it as the end of every block, and its `size()` currently serves as the block count. A private member function would also work, but it would need a declaration in the header for something that depends on one vector only. A free function taking the vector is the smallest step.

The constructor scan becomes a single loop over candidate ends. Position `p` is an end if it is the last possible one, or if the key part at `p` differs from the key part at `p - 1`. Comparing neighbours instead of comparing with the first entry of the block gives the same answer, because `keyed` is sorted and the comparison is plain integer equality. The check `p == keyed.size()` comes first, so `keyed[p]` is never read past the end. If no pairs take part, the loop starts at 1 with a limit of 0 and adds nothing, just as the present loop does.

The split search needs the most care, since `m_splitBlock` decides which positions each half owns. Today it finds the first block whose doubled end is not below the number of positions, then steps past it. In terms of starts, that is the first block whose doubled start is not below the number of positions, because the start of the following block is the end that was found. So the loop can test `blockStart` directly and the trailing `if` disappears. If no later block starts at or past the middle, the loop stops at the block count and the second half is empty, which is also what the present code gives.

Take the keys 1, 1, 2, 3 with no weights. The block ends are 2, 3 and 4. The present search stops at once at block 0, since twice 2 is not below 4, and the extra step makes the split 1. The new search moves past block 0, whose start is 0, then sees that block 1 starts at 2 and that twice 2 is not below 4, so it also stops at 1. The second half then covers positions 2 up to 4 under both versions.

Now take the keys 1, 2, 3, 3, 3, where a long tie sits at the end. The ends are 1, 2 and 5. The present search moves past the doubled ends 2 and 4, stops at block 2 because 10 is not below 5, and then steps to 3. The new search tests the doubled starts 0, 2 and 4, all below 5, and stops at 3 because there are only three blocks. For the second half, `from` and `to` are then both 5, so it has no positions to pool.

In the primary branch I also want the sort to read as a sort of one range. At present the two casts to `std::ptrdiff_t` take up more room than the comparison, and `m_sequence.data()` is fetched just after the loop anyway. Fetching that pointer before the loop lets the sort use `sequence + blockFrom` and `sequence + blockTo` without casts. The comparison gets a name, `byValueThenItem`, which says what the comment above it explains. Its body stays the same, so equal values still fall back to the item index.

For the secondary branch, the inner loop starts at `blockStart(m_blockEnds, b)`. For the first block of the half that equals `from`, and for each later block it equals the end of the block before, which is exactly where the carried `p` stands today. The terms are added in the same order, so the sums passed to `pushPool` have the same bits. I leave the accumulation statements alone, because nothing about them depends on how a block's start is found.

The stress loss code calls `poolHalf(0, ...)` and `poolHalf(1, ...)` as separate tasks, probably at the same time, and then calls `finish`. That stays safe: `blockStart` only reads the vector, and each half still sorts only the parts of `m_sequence` that belong to its own blocks. The non-const `sequence` pointer reaches the same elements that the iterators reach today.

A test should pin down results, not the helper. Useful cases are no participating pairs, a single pair, all keys equal, and a long tie at the end that leaves the second half empty, each under both tie approaches. For each of them, the values and the returned sum should match a plain pooling of the whole order. The two examples above are also good inputs, because one split falls in the middle and the other at the very end.

@@ -9,6 +9,14 @@
 namespace tessarin {
 
 namespace {
+
+/// The first position of a block of ties, from the ends of all the blocks.
+/// For the block count itself it is the number of positions, so the blocks
+/// a <= b < c cover the positions from blockStart(a) up to blockStart(c).
+std::size_t blockStart(const std::vector<std::size_t> &blockEnds, std::size_t block)
+{
+    return block == 0 ? 0 : blockEnds[block - 1];
+}
 
 /// An unsigned integer in the order of the float (with -0 as +0).
 std::uint32_t sortableBits(float key)
@@ -42,21 +50,17 @@
         for (std::size_t p = 0; p < m_order.size(); ++p)
             m_weights[p] = weights[m_order[p]];
     }
-    for (std::size_t p = 0; p < keyed.size();) {
-        std::size_t q = p + 1;
-        while (q < keyed.size() && (keyed[q] >> 32) == (keyed[p] >> 32))
-            ++q;
-        m_blockEnds.push_back(q);
-        p = q;
-    }
+    // A block of ties ends before every change of key and after the last key.
+    for (std::size_t p = 1; p <= keyed.size(); ++p)
+        if (p == keyed.size() || (keyed[p] >> 32) != (keyed[p - 1] >> 32))
+            m_blockEnds.push_back(p);
     m_sequence.resize(m_order.size());
     for (std::size_t p = 0; p < m_sequence.size(); ++p)
         m_sequence[p] = static_cast<std::uint32_t>(p);
     m_pools.resize(m_order.size());
-    // The halves meet at the first block end at or past the middle.
-    while (m_splitBlock < m_blockEnds.size() && 2 * m_blockEnds[m_splitBlock] < m_order.size())
-        ++m_splitBlock;
-    if (m_splitBlock < m_blockEnds.size())
+    // The second half begins with the first block that starts at or past the
+    // middle; without such a block it is empty.
+    while (m_splitBlock < m_blockEnds.size() && 2 * blockStart(m_blockEnds, m_splitBlock) < m_order.size())
         ++m_splitBlock;
 }
 
@@ -95,7 +99,8 @@
 {
     const std::size_t first = half == 0 ? 0 : m_splitBlock;
     const std::size_t end = half == 0 ? m_splitBlock : m_blockEnds.size();
-    const std::size_t from = first == 0 ? 0 : m_blockEnds[first - 1];
+    const std::size_t from = blockStart(m_blockEnds, first);
+    const std::size_t to = blockStart(m_blockEnds, end);
     const double *w = m_weights.empty() ? nullptr : m_weights.data();
     const std::uint32_t *item = m_order.data();
     // Each half's stack starts at its first position: a half of k entries
@@ -105,17 +110,16 @@
     if (m_ties == TieApproach::Primary) {
         // Each block of ties in a total order (value, then item): the same
         // result whatever order the previous call left the block in.
+        const auto byValueThenItem = [ordered, item](std::uint32_t a, std::uint32_t c) {
+            return ordered[a] < ordered[c] || (ordered[a] == ordered[c] && item[a] < item[c]);
+        };
+        std::uint32_t *sequence = m_sequence.data();
         for (std::size_t b = first; b < end; ++b) {
-            const std::size_t blockFrom = b == 0 ? 0 : m_blockEnds[b - 1];
-            if (m_blockEnds[b] - blockFrom > 1)
-                std::sort(m_sequence.begin() + static_cast<std::ptrdiff_t>(blockFrom),
-                          m_sequence.begin() + static_cast<std::ptrdiff_t>(m_blockEnds[b]),
-                          [ordered, item](std::uint32_t a, std::uint32_t c) {
-                              return ordered[a] < ordered[c] || (ordered[a] == ordered[c] && item[a] < item[c]);
-                          });
+            const std::size_t blockFrom = blockStart(m_blockEnds, b);
+            const std::size_t blockTo = m_blockEnds[b];
+            if (blockTo - blockFrom > 1)
+                std::sort(sequence + blockFrom, sequence + blockTo, byValueThenItem);
         }
-        const std::uint32_t *sequence = m_sequence.data();
-        const std::size_t to = end == 0 ? 0 : m_blockEnds[end - 1];
         if (w) {
             for (std::size_t k = from; k < to; ++k) {
                 const std::uint32_t p = sequence[k];
@@ -126,10 +130,9 @@
                 pushPool(pools, top, ordered[sequence[k]], 1.0, k + 1);
         }
     } else {
-        std::size_t p = from;
         for (std::size_t b = first; b < end; ++b) {
             double weighted = 0.0, weight = 0.0;
-            for (; p < m_blockEnds[b]; ++p) {
+            for (std::size_t p = blockStart(m_blockEnds, b); p < m_blockEnds[b]; ++p) {
                 const double wp = w ? w[p] : 1.0;
                 weighted = weighted + wp * ordered[p];
                 weight = weight + wp;
@@ -145,7 +148,7 @@
     // The second half's pools, in order, onto the first half's stack.
     Pool *pools = m_pools.data();
     std::size_t top = m_halfPools[0];
-    const std::size_t secondFrom = m_splitBlock == 0 ? 0 : m_blockEnds[m_splitBlock - 1];
+    const std::size_t secondFrom = blockStart(m_blockEnds, m_splitBlock);
     for (std::size_t q = 0; q < m_halfPools[1]; ++q) {
         const Pool pool = pools[secondFrom + q];
         pushPool(pools, top, pool.weighted, pool.weight, pool.end);
